The toast tests that inspect the label repeat the same steps: show the text in the host, check the box, then fetch the label from it. They do not repeat them consistently. The long-text test and the check on the number 3 use the box without checking it, and a first subview that is not a label is never reported as such. The toast's font is also spelled out in several places, sometimes as 16 and sometimes through the constant. Please remove this repetition so that a missing box or label fails cleanly in these tests, with the existing expectations kept.

The tests that look at a toast's text all begin the same way. They call `ROZMessage::showMessage` with a value and `host`, usually assert that the box exists, and pass the box to `labelOf`, which casts its first subview to a `Label`. The sequence is short, but it is written out by hand each time, and the copies have drifted apart.

The drift matters when the program breaks. `LongTextWrapsAtTheWidthMinusForty` calls `labelOf(box)` with no assertion before it, and the last line of `AServersMessageIsShownCutAndNeverAsAnObject` passes the result of `showMessage` straight to `labelOf`. If `showMessage` returned `nullptr` there, `box->subviews()` would dereference a null pointer. That would most likely bring down the whole test binary, so the tests after it would not report anything.

There is a second hole, which even the careful copies share. `labelOf` uses `dynamic_pointer_cast`, so it returns null when the first subview is some other kind of view. The existing assertions cover only the box, and the next line dereferences the label. A change to the toast's view tree would therefore show up as a crash and not as a failed assertion.

I want one fixture function, `showInHost`, that shows a value in `host` and returns both the box and the label in a small `Toast` struct. When there is no box it returns an empty `Toast`, so the label is null as well. When the first subview is not a label, the cast leaves the label null while the box is still set. A single `ASSERT_TRUE(label)` in the test then covers both failures.

The assertion stays in the test body on purpose. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. Putting it in the helper would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` around each call, which is more text than the repetition it replaces. Returning a value that the test asserts on is plainer, and the failure is reported at the line of the test that cares.

Structured bindings keep the change small. With `const auto [box, label] = showInHost(...)`, the expectations below the call in the short-text, long-text and line-limit tests keep the names they already use. Where only the label is of interest, as for the empty text and the server messages, I take `.label` directly. The box does not need to be held there, because the view it was added to keeps its subviews strongly. A box without any subview still makes `subviews().at(0)` throw `std::out_of_range`, exactly as `labelOf` does today, and gtest by default reports an exception as a failure of that test.

The font is the other repeated item. The short-text and long-text tests write `boldSystemFontOfSize(16)`, while the line-limit test writes `boldSystemFontOfSize(ROZMessage::kFontSize)` twice. I replace these with `toastFont()`, and the choice of argument deserves care. If the helper read `kFontSize`, the point-size check in the short-text test would compare the label with the same constant that the toast itself probably uses, and it would pass whatever that constant was. So the helper keeps the literal 16. `kFontSize` is 16 today, so the line-limit test measures with the same font as before.

The sample-label measurement now sits as a lambda at the top of the line-limit test. I move it next to `toastFont()` as `unlimitedHeight`. It still has only that one test as a user, so this part is about readability: the measurement depends on the toast's font, and without it the test opens with its own subject, the five-line sample and the message cases. Its body stays the same apart from the font call, including `setNumberOfLines(0)` and the `{width, 0}` size, so the expected heights do not change. Because the name now has to make sense away from its definition, it says that it returns a height.

Take `os::Value(3)` as an example. With the program working, the present line obtains a box, casts its first subview and compares the text with "3", and the new lines reach the same comparison. If `showMessage` answered `nullptr` for a number, the present line would call `subviews()` through a null pointer. The new lines would get an empty `Toast`, and `ASSERT_TRUE(number)` would fail and end only that test.

The 200-letter text behaves in the same way. Today and afterwards the label must be at most 260 wide, the box at most 280, and the height greater than one line of the bold 16-point font. The difference is that a missing box or label now stops the test at the assertion, before `numberOfLines()` is read. In the line-limit test the assertion sits inside the loop under `SCOPED_TRACE`, so a failure still names the case, for example "a megabyte of words".

I leave some direct calls alone. The check that a nil value shows nothing compares the return value of `showMessage` with `nullptr`, and that return value is the thing being tested. The toast shown without a view is not in `host`, so `showInHost` does not fit it. Turning the `cut` flag of the line-limit cases into separate tests is also possible, but it would repeat the line-count and drawing checks, which works against the purpose here.

No new test case is needed, since the helper is exercised by each test that uses it. What has to hold is that every present expectation survives with the same expected value: the text equal to `os::cutForDisplay(huge)`, its size below `os::kDisplayTextMaxUnits + 8`, the empty labels for the null value and the array, and the heights of both cut and uncut messages. The only additions are stricter, namely that a label is now asserted wherever one is read. `ROZMessage` itself is untouched, so nothing changes for code that shows toasts.

@@ -39,8 +39,29 @@
     os::testing::resetUI();
     os::testing::discardPendingWork();
   }
-  static std::shared_ptr<os::ui::Label> labelOf(const os::ui::ViewPtr& box) {
-    return std::dynamic_pointer_cast<os::ui::Label>(box->subviews().at(0));
+  // A toast shown in the host: the box that showMessage returned and the label inside it.
+  struct Toast {
+    os::ui::ViewPtr box;
+    std::shared_ptr<os::ui::Label> label;
+  };
+  // The label is the box's first subview. It is null when there is no box or when that subview is
+  // not a label, so a test that asserts the label need not assert the box as well.
+  Toast showInHost(const os::Value& text) const {
+    auto box = ROZMessage::showMessage(text, host);
+    if (!box) return {};
+    return {box, std::dynamic_pointer_cast<os::ui::Label>(box->subviews().at(0))};
+  }
+  // The size is a number here, not ROZMessage::kFontSize, so that the tests notice when the
+  // constant changes.
+  static os::text::FontPtr toastFont() { return os::text::Font::boldSystemFontOfSize(16); }
+  // The height of the text in the toast's font at the width, on any number of lines.
+  static double unlimitedHeight(const std::string& text, double width) {
+    os::ui::Label sample;
+    sample.setFont(toastFont());
+    // Zero lifts the line limit, so the sample measures the whole text.
+    sample.setNumberOfLines(0);
+    sample.setText(text);
+    return sample.sizeThatFits({width, 0}).height;
   }
   os::foundation::testsupport::ScopedEnvironment env;
   std::shared_ptr<os::ui::Window> window;
@@ -51,10 +72,9 @@
 // fitted label of 80 by 20, for example, would put the box at x = (300 - 80 - 20) * 0.5 = 100 and
 // y = (400 - 20 - 20) / 3 * 2 = 240.
 TEST_F(ROZMessageTest, ShortTextSitsCentredAtTwoThirdsOfTheFreeHeight) {
-  auto box = ROZMessage::showMessage(os::Value("请输入密码"), host);
-  ASSERT_TRUE(box);
-  auto label = labelOf(box);
-  const auto font = os::text::Font::boldSystemFontOfSize(16);
+  const auto [box, label] = showInHost(os::Value("请输入密码"));
+  ASSERT_TRUE(label);
+  const auto font = toastFont();
   EXPECT_EQ(label->frame().origin, (os::ui::Point{10, 10}));
   EXPECT_EQ(label->numberOfLines(), 1);
   const auto fitted = label->frame().size;
@@ -69,37 +89,26 @@
 
 TEST_F(ROZMessageTest, LongTextWrapsAtTheWidthMinusForty) {
   const std::string text(200, 'W');
-  auto box = ROZMessage::showMessage(os::Value(text), host);
-  auto label = labelOf(box);
+  const auto [box, label] = showInHost(os::Value(text));
+  ASSERT_TRUE(label);
   EXPECT_EQ(label->numberOfLines(), ROZMessage::kMaxLines);
   // The host's width of 300 less 40 leaves 260 for the label; the box adds 10 on each side and so
   // reaches 280 at most.
   EXPECT_LE(label->frame().size.width, 260);
   EXPECT_LE(box->frame().size.width, 280);
-  EXPECT_GT(label->frame().size.height, os::text::Font::boldSystemFontOfSize(16)->lineHeight());
+  EXPECT_GT(label->frame().size.height, toastFont()->lineHeight());
 }
 
 // However long the message, the toast shows at most its line limit, the
 // last line cut, and stays inside the view it is shown in; a message of a
 // few lines keeps them all.
 TEST_F(ROZMessageTest, ALongMessageStopsAtTheLineLimitInsideItsView) {
-  // The height of the text in the toast's font at the width, on any number
-  // of lines.
-  auto unlimited = [](const std::string& text, double width) {
-    os::ui::Label sample;
-    sample.setFont(os::text::Font::boldSystemFontOfSize(ROZMessage::kFontSize));
-    // Zero lifts the line limit, so the sample measures the whole text.
-    sample.setNumberOfLines(0);
-    sample.setText(text);
-    return sample.sizeThatFits({width, 0}).height;
-  };
   // Five one-letter lines joined by four line breaks give the height of a full toast, whatever the
   // width at which words would wrap.
   std::string limit = "W";
   for (int i = 1; i < ROZMessage::kMaxLines; ++i) limit += "\nW";
-  const double lineHeight =
-      os::text::Font::boldSystemFontOfSize(ROZMessage::kFontSize)->lineHeight();
-  const double limitHeight = unlimited(limit, 0);
+  const double lineHeight = toastFont()->lineHeight();
+  const double limitHeight = unlimitedHeight(limit, 0);
   std::string fewLines, words;
   // Four copies of ten characters make 40. At about 16 points each they need some 640 points,
   // about three lines at a width of 260: enough to wrap, yet below the limit of five.
@@ -116,9 +125,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto box = ROZMessage::showMessage(os::Value(c.text), host);
-    ASSERT_TRUE(box);
-    auto label = labelOf(box);
+    const auto [box, label] = showInHost(os::Value(c.text));
+    ASSERT_TRUE(label);
     const double height = label->frame().size.height;
     EXPECT_EQ(label->numberOfLines(), ROZMessage::kMaxLines);
     // A cut text must be exactly as tall as the five-line sample. An uncut one must be taller than
@@ -128,7 +136,7 @@
       EXPECT_DOUBLE_EQ(height, limitHeight);
     } else {
       EXPECT_GT(height, lineHeight * 1.5);
-      EXPECT_DOUBLE_EQ(height, unlimited(c.text, label->frame().size.width));
+      EXPECT_DOUBLE_EQ(height, unlimitedHeight(c.text, label->frame().size.width));
     }
     EXPECT_EQ(os::testing::textsDrawnOutsideWhatShowsThem(host), std::vector<std::string>());
     // Toasts do not replace one another, so this one is taken away by hand; otherwise the next
@@ -157,9 +165,9 @@
   EXPECT_EQ(ROZMessage::showMessage(os::Value(), host), nullptr);
   EXPECT_TRUE(host->subviews().empty());
   EXPECT_EQ(ROZMessage::showMessage(os::Value("x"), nullptr), nullptr);
-  auto box = ROZMessage::showMessage(os::Value(""), host);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(labelOf(box)->text(), "");
+  const auto label = showInHost(os::Value("")).label;
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "");
   // Without a view of its own the toast goes to the top window.
   auto top = ROZMessage::showMessage(os::Value("顶"));
   ASSERT_TRUE(top);
@@ -171,18 +179,20 @@
 // shows no "<null>".
 TEST_F(ROZMessageTest, AServersMessageIsShownCutAndNeverAsAnObject) {
   const std::string huge(3 * 1024 * 1024, 'x');
-  auto box = ROZMessage::showMessage(os::Value(huge), host);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(labelOf(box)->text(), os::cutForDisplay(huge));
-  EXPECT_LT(labelOf(box)->text().size(), os::kDisplayTextMaxUnits + 8);
+  const auto label = showInHost(os::Value(huge)).label;
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), os::cutForDisplay(huge));
+  EXPECT_LT(label->text().size(), os::kDisplayTextMaxUnits + 8);
   // A null value differs from the nil os::Value() that shows nothing: it gets a box, with an empty
   // label, and so does an array.
   for (const os::Value& shapeless : {os::Value::null(), os::Value::array({"a"})}) {
-    auto other = ROZMessage::showMessage(shapeless, host);
+    const auto other = showInHost(shapeless).label;
     ASSERT_TRUE(other);
-    EXPECT_EQ(labelOf(other)->text(), "");
-  }
-  EXPECT_EQ(labelOf(ROZMessage::showMessage(os::Value(3), host))->text(), "3");
+    EXPECT_EQ(other->text(), "");
+  }
+  const auto number = showInHost(os::Value(3)).label;
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->text(), "3");
 }
 
 TEST_F(ROZMessageTest, WidthOfEmptyTextIsTheWidthOfWu) {
